The route cases in ReasonWordsTest check only the reason given for a route. Nothing there checks the wording used where a score stands, which must say that a route has no score before giving its reason. The only stop among these cases comes before profiling begins, so a stop during a route's login is not covered either. Please cover the score wording for every route case, add a stop while the login reply is awaited, and check that a stop partway through several routes leaves the earlier routes' words intact. A route that was cut short must not read as scored.

The route table runs each case through the scripted transport, takes a snapshot and compares RouteReason for the first route with the expected words. That is the only comparison in the loop. RunWords.h also declares RouteOutcomeWords, the text for places where a score stands. Its comment says that a scored route's words are its reason, while a route without a score says so first, as in "not scored — stopped while waiting for the login reply". No assertion in the loop touches that function, so it could drop the prefix, or add it to a scored route, and these cases would still pass.

The second gap is the stop. The table's stop case sets rig.host.stop before ProfileRoutes runs, so the route is never begun and reads "not tried — test stopped". RunRecord.h distinguishes that outcome, NotTried, from Stopped, where a stop cuts a profile short and RouteResult::step says where. The two share one property: HasScore() is false for both. They take their reasons from different fields, though, so the untried case says nothing about the interrupted one.

For the table I want each row to state whether its route has a score, because the table already holds what each outcome should look like. A member that defaults to true leaves the existing rows as they are, since a refused connection or a lost one still counts as scored according to the comment on HasScore(). Only the rows with a stop have to say false. Deriving the expectation from HasScore() itself would be shorter, but then a wrong HasScore() would shift the expected words along with the actual ones, so I compare it with the row's own value first.

Stopping in the middle of a login needs a reliable moment. ScriptedHost offers stop_at, which sees every trace line, but using it would tie these cases to the exact text of a trace line that has nothing to do with reason words. The on_advance callback fits better, because it runs whenever scripted time moves, and time moves while the exchange waits. I still have to know that the wait is the one for the login reply. The transport keeps connects and sent_types, and the first packet a profile sends is its login. So when the wanted number of connects has been made and the last packet sent has the same type as the first, a login is the latest thing on the wire.

That condition also avoids guessing the login's packet letter. It needs a check for an empty sent_types, because time might move before anything is sent. The route has to stay silent on login as well; otherwise the reply could arrive before the clock moves, and the profile would go on to its detail records. Both uses therefore configure the login as LoginReplyConfig::Kind::Silent.

Take the existing stop row first. Today it yields "not tried — test stopped" from RouteReason and nothing more is asked of it. With the new checks, HasScore() must also be false, and RouteOutcomeWords must equal NotScoredWords applied to that same reason. The new row has a silent login and a stop during the wait, and its reason must be "stopped while waiting for the login reply". A row such as the one with WSAECONNRESET on every 'D' send keeps its "connection lost: " words in both functions, because that profile ended by itself.

One route per case cannot show what a stop does to routes that were already profiled, so that needs a test of its own with four routes. The first is healthy, the second reports "3,5-7" as missing, the third never answers its login and the fourth is never reached. Once the stop has come, the expected words are "all 25 detail records arrived", "4 of 25 detail records missing", "not scored — stopped while waiting for the login reply" and the not-scored form of "not tried — test stopped". The stop flag is true for all four calls, so this also pins that the flag does not alter the words of a scored route.

I write the third text out in full because the header gives it word for word, so the prefix itself is pinned there. For the untried route I go through NotScoredWords, since the header does not spell that combination out. That still checks that RouteOutcomeWords treats the untried route as unscored, without making up a literal.

One comment needs attention too. It explains the flag by "the stopped case", which becomes ambiguous once a second row stops, so it should speak of the untried case. The RouteReason comparison itself stays exactly as it is, and the work is confined to the tests.

@@ -10,6 +10,16 @@
 using sim::LoginReplyConfig;
 using sim::RouteConfig;
 
+// Requests a stop once time moves while the `nth` route connected (from 1) is waiting for its
+// login reply; that route must be silent on login. The first packet ever sent is a login, so its
+// type tells whether the latest one is a login too.
+void StopWhileLoginAwaited(ScriptedRig& rig, std::size_t nth) {
+  rig.host.on_advance = [&rig, nth] {
+    const auto& sent = rig.transport.sent_types;
+    if (rig.transport.connects.size() == nth && !sent.empty() && sent.back() == sent.front()) rig.host.stop = true;
+  };
+}
+
 // Each case profiles one route over the scripted transport, so the words are built from the record
 // the exchange filled in, not from a record written by hand.
 TEST(ReasonWordsTest, EachRouteOutcomeReadsAsItHappened) {
@@ -19,6 +29,8 @@
     // reset or setting the stop flag.
     std::function<void(ScriptedRig&)> fault;
     std::string words;
+    // Whether the route ends with a score; only a stop leaves it without one.
+    bool scored = true;
   } cases[] = {
       {{}, nullptr, "all 25 detail records arrived"},
       {{.profile_heartbeat_text = "3,5-7"}, nullptr, "4 of 25 detail records missing"},
@@ -33,7 +45,11 @@
       {{}, [](ScriptedRig& rig) { rig.transport.send_fault = [](char t, int) { return t == 'D' ? WSAECONNRESET : 0; }; },
        "connection lost: " + SocketErrorText(WSAECONNRESET)},
       // A stop before profiling began: the route was never reached.
-      {{}, [](ScriptedRig& rig) { rig.host.stop = true; }, "not tried \u2014 test stopped"},
+      {{}, [](ScriptedRig& rig) { rig.host.stop = true; }, "not tried \u2014 test stopped", false},
+      // A stop in the middle of the profile: the words say how far it came.
+      {{.profile_login = {.kind = LoginReplyConfig::Kind::Silent}},
+       [](ScriptedRig& rig) { StopWhileLoginAwaited(rig, 1); },
+       "stopped while waiting for the login reply", false},
   };
   for (const auto& c : cases) {
     ScriptedRig rig;
@@ -44,10 +60,37 @@
     rig.host.record.SetRoutes(rig.routes);
     rig.profiler.ProfileRoutes(rig.routes);
     const RunSnapshot s = rig.host.record.Snapshot();
-    // The stop flag goes in beside the route record, which is how the stopped case reads "not
+    // The stop flag goes in beside the route record, which is how the untried case reads "not
     // tried — test stopped" rather than a failure.
     EXPECT_EQ(RouteReason(s.routes.at(0), rig.host.stop), c.words) << rig.host.Dump();
+    // Where a score stands, a route without one says so before the same reason.
+    EXPECT_EQ(s.routes.at(0).HasScore(), c.scored) << c.words;
+    EXPECT_EQ(RouteOutcomeWords(s.routes.at(0), rig.host.stop), c.scored ? c.words : NotScoredWords(c.words));
   }
+}
+
+// A stop during the third of four routes: the two profiled before it keep their words, though the
+// stop flag is set for them as well.
+TEST(ReasonWordsTest, AStopLeavesEarlierRoutesScored) {
+  ScriptedRig rig;
+  rig.AddRoute();
+  rig.AddRoute({.profile_heartbeat_text = "3,5-7"});
+  rig.AddRoute({.profile_login = {.kind = LoginReplyConfig::Kind::Silent}});
+  rig.AddRoute();
+  StopWhileLoginAwaited(rig, 3);
+  rig.host.record.SetRoutes(rig.routes);
+  rig.profiler.ProfileRoutes(rig.routes);
+  const RunSnapshot s = rig.host.record.Snapshot();
+  ASSERT_EQ(s.RouteCount(), 4);
+  EXPECT_TRUE(rig.host.stop);
+  const std::string expected[] = {
+      "all 25 detail records arrived",
+      "4 of 25 detail records missing",
+      "not scored \u2014 stopped while waiting for the login reply",
+      NotScoredWords("not tried \u2014 test stopped"),
+  };
+  for (std::size_t i = 0; i < s.routes.size(); ++i)
+    EXPECT_EQ(RouteOutcomeWords(s.routes[i], rig.host.stop), expected[i]) << rig.host.Dump();
 }
 
 // Unlike the cases above, these build server and key results by hand and check the words made from
